The path tests do not pin down how TPath::insideRoot treats symbolic links, although its header says that links are followed and that the answer is always true without a root. The tests for TPath::map cover one link straight to "/" and one relative link that stays inside. Please extend the tests to cover a link to the root's parent, a link to another link that leads out, and an absolute link back into the root, for both functions. For insideRoot, also cover a neighbouring folder whose name begins with the root's name, and the case without a root. These rules keep programs from reaching files beside the root.

TPath promises that nothing a program is given reaches beside the runtime root, and two functions carry that promise. map turns a unit path into a path under the root, or into an empty string when the path would leave it. insideRoot answers the same question for a path that already carries the root. The header says that insideRoot follows symbolic links and that it is always true without a root, so both statements are contract that a test can hold.

The test pathsLeavingRootAreRefused makes two links on disk. "/dvr/out" points to "/", and "/dvr/in" points to "../tmp", which stays in the root. Those are the two simplest shapes: an absolute link to the top of the file system, and a relative link to a folder next to "/dvr". The check on insideRoot at the end of the class uses a path with ".." after the root, so no link is involved there. An insideRoot that compared only cleaned text could pass that check and still accept a link that leads out.

Three more link shapes are worth having, because each can defeat a different shortcut. A relative link "../.." placed in "/dvr" leads to the parent of the root, so a check that distrusts only absolute targets would miss it. A link whose target is "out" looks harmless when only the first target is read, because the escape happens at the second link. An absolute link to the root's own "/tmp" stays inside, so a check that refuses every absolute target would be too strict.

Concrete values make this clearer. Suppose the root is /tmp/r. With the link in place, "/dvr/up/x" becomes /tmp/r/dvr/up/x, and following "../.." from /tmp/r/dvr gives /tmp/x, which is outside. The expected result of map is therefore an empty string, with one line "TPath::map refused: /dvr/up/x" logged. Today there is no such row and no such link on disk, so this escape is never exercised. By contrast, "/dvr/abs/x" leads to /tmp/r/tmp/x, so map should return /tmp/r/dvr/abs/x with the link name left in it, just as the existing "link inside" row expects.

For map, the new shapes fit the existing table as additional rows. The test body already compares the mapped path, the logged lines and the result of mapLocal, so each new row gets all three checks without any new logic. The rows only need their links to exist before map runs, which the comment in that test already gives as a requirement.

insideRoot needs its own table, because its input differs. It takes a path that already has the root in front, while the rows for map hold unit paths and some of them contain "..". I considered adding an insideRoot check to the body of pathsLeavingRootAreRefused, but the "normalised" row would then ask what insideRoot says about "." and ".." parts that stay inside the root. The header describes its argument as an already mapped path, and map normalises what it returns, so I do not want to pin an answer for such input. In the separate table each row holds the text that follows the root, and none of the rows contains "..".

That table also has room for a mistake that has nothing to do with links. With the root /tmp/r, the path /tmp/r-old/x begins with the same characters as the root but lies in a different folder. A bare prefix comparison would call it inside. The row appends "-old/x" directly to the root's path and expects false. Nothing has to exist on disk for this, since the folder name alone decides it.

Both tests need the same set of links, so making them belongs in one private static function, makeLinks, which returns true only when all five links were made. Each test wraps the call in QVERIFY, so a link that cannot be made still fails the test before any path is checked. The cost is that a failure no longer says which link was the problem. I accept that, because the alternative is five repeated lines in two tests that could drift apart. The function sits under private: rather than among the slots, so that Qt Test does not run it as a test.

The case without a root belongs in noRootLeavesPathsAlone, right after the check that root() is empty. With DVR_ROOT unset, insideRoot("/etc/passwd") has to be true, because on the unit there is no outside. This matters in practice: an insideRoot that answered false there would turn away valid paths on the unit, while tests that run under a root would stay green.

Only checks are added here, and the two QVERIFY calls that make the present links are replaced by one call that makes the same links and three more. The comment at the top of the file should mention what is expected of insideRoot, since it already sums up map and mapLocal. I expect the new rows to pass with TPath as it stands, because each follows from its header, but that still has to be confirmed by running them. If one fails, I would look at TPath first and not at the row.

@@ -3,6 +3,8 @@
  * the root in front, a relative one is returned as given, and a path already under the root is not
  * prefixed again. Paths that climb out through ".." or a symbolic link map to an empty string and
  * are logged under dvr.sys. mapLocal is expected to agree with map on local 8-bit strings.
+ * insideRoot is expected to follow symbolic links as map does, and to be true for any path when
+ * there is no root.
  * DVR_ROOT decides the root, and a relative value is fixed against the working folder at
  * TPath::init.
  */
@@ -48,6 +50,12 @@
         // "../tmp" from /dvr stays in the root's /tmp, so the path is kept, with the link name
         // left in it.
         QTest::newRow("link inside") << "/dvr/in/x" << "@R/dvr/in/x";
+        // "/dvr/up" is a link to "../..", which is the folder that holds the root.
+        QTest::newRow("link to parent") << "/dvr/up/x" << "";
+        // "/dvr/chain" is a link to "out" beside it, so only the second link leads out.
+        QTest::newRow("link to link out") << "/dvr/chain/x" << "";
+        // "/dvr/abs" is an absolute link, but to the root's own /tmp.
+        QTest::newRow("absolute link inside") << "/dvr/abs/x" << "@R/dvr/abs/x";
     }
 
     void pathsLeavingRootAreRefused()
@@ -57,8 +65,7 @@
         TTestRoot root;
         // The links must exist on disk before map runs, because whether a path is refused depends
         // on where they lead.
-        QVERIFY(QFile::link("/", root.file("/dvr/out")));
-        QVERIFY(QFile::link("../tmp", root.file("/dvr/in")));
+        QVERIFY(makeLinks(root));
         unit.replace("@R", root.path());
         mapped.replace("@R", root.path());
         // Catches lines logged under dvr.sys while map runs; restore ends the catching, so the
@@ -69,6 +76,32 @@
         // The path as it is: the message handler escapes it, once.
         QCOMPARE(said.lines(), mapped.isEmpty() ? QStringList{"TPath::map refused: " + unit} : QStringList());
         QCOMPARE(QString::fromLocal8Bit(TPath::mapLocal(unit.toLocal8Bit().constData())), mapped);
+    }
+
+    // insideRoot takes a path that already carries the root, so each row holds
+    // the text that follows the root's path.
+    void insideRootFollowsLinks_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("folder") << "/dvr" << true;
+        QTest::newRow("link out") << "/dvr/out" << false;
+        QTest::newRow("below link out") << "/dvr/out/x" << false;
+        QTest::newRow("link to parent") << "/dvr/up/x" << false;
+        QTest::newRow("link to link out") << "/dvr/chain/x" << false;
+        QTest::newRow("link inside") << "/dvr/in/x" << true;
+        QTest::newRow("absolute link inside") << "/dvr/abs/x" << true;
+        // A folder beside the root whose name only begins with the root's name.
+        QTest::newRow("beside root") << "-old/x" << false;
+    }
+
+    void insideRootFollowsLinks()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, inside);
+        TTestRoot root;
+        QVERIFY(makeLinks(root));
+        QCOMPARE(TPath::insideRoot(root.path() + after), inside);
     }
 
     void relativeRootIsFixedAtStart()
@@ -105,6 +138,8 @@
         const QByteArray old = qgetenv("DVR_ROOT");
         qunsetenv("DVR_ROOT");
         QCOMPARE(TPath::root(), QString());
+        // Without a root there is no outside.
+        QVERIFY(TPath::insideRoot("/etc/passwd"));
         QCOMPARE(TPath::map("/dvr/x"), QString("/dvr/x"));
         // A root of "/" also leaves paths as they are.
         qputenv("DVR_ROOT", "/");
@@ -122,6 +157,18 @@
         // A ".." after the root prefix still counts as outside.
         QVERIFY(!TPath::insideRoot(root.path() + "/../x"));
     }
+
+private:
+    // Makes the links that the link rows name, all in the root's /dvr; true
+    // when every one was made.
+    static bool makeLinks(const TTestRoot& root)
+    {
+        return QFile::link("/", root.file("/dvr/out"))
+            && QFile::link("../tmp", root.file("/dvr/in"))
+            && QFile::link("../..", root.file("/dvr/up"))
+            && QFile::link("out", root.file("/dvr/chain"))
+            && QFile::link(root.path() + "/tmp", root.file("/dvr/abs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TPathTest)
